A leader result file does not say when the game shows only official teams or leaves out authors' teams, so a shortened table reads as the full one. State each such filter in force above the table or check sheet. Unfiltered games keep today's text.

`LeaderResultText` writes the opening with `GetCurGameName()` and goes straight to `AppendResults` or `AppendCheckSheet`. The game carries two switches, `GetOfficialOnly()` and `GetNoAuthors()`, which probably decide which teams its view holds, and nothing between the opening and the table mentions either. Someone who receives the file therefore cannot tell a team that was filtered out from one that never played. The name from `GetCurGameName()` probably covers the group at most, though that still has to be checked.

I put the statement in one helper, `AppendViewFilters`, called right after `AppendTextOpening`. Both kinds of output pass through that point, so the results and the two check sheets get the same wording from one call. Extending the heading constants instead would mean combining each of the four headings with each filter. Changing the shared opening is no option either, because other programs use it and it takes only texts, knowing nothing of the game's switches. A line at the end of the file would be easy to miss under a long table.

The two switches are independent, so each gets its own line, and one empty line then separates them from the heading. With `GetOfficialOnly()` true and `GetNoAuthors()` false, a `lokTeamCheck` text today has "Сверка ответов команд (+ верно, - неверно, 0 нет ответа)" directly after the opening. It will have "Показаны только официальные команды", an empty line and then that heading. With both switches on, "Команды авторов не показаны" follows as a second line before the empty one. With both off, the helper returns before appending anything, so not even an extra line end appears.

The print form calls `WriteLeaderTextFile` with a ranked game. If that game is a copy, it has to carry both switches for the lines to appear, which is probably so but worth checking. A test should pin down the text for each switch alone, for both together and for neither, in the results and in a check sheet. The new wording is plain Cyrillic, so it fits the Windows-1251 file without replacements.

@@ -1,6 +1,7 @@
 /*
  * Builds the text of a leader result file and writes it. The game is first counted for printing.
- * The text then gets the shared opening with the game's name, followed by either the results table
+ * The text then gets the shared opening with the game's name and a line for each team filter in
+ * force (official teams only, no authors' teams), followed by either the results table
  * in place order or a check sheet of team or leader answers, and finally the closing line. Results
  * rows pad each field with dots to a fixed width. A check sheet splits the themes into blocks of
  * CheckSheetBlockThemes columns; each block starts with a line of theme numbers and then has one
@@ -34,6 +35,21 @@
 const QString ResultsHeadingTeams = QStringLiteral("Место, команда (город), капитан - очки команды");
 const QString TeamCheckHeading = QStringLiteral("Сверка ответов команд (+ верно, - неверно, 0 нет ответа)");
 const QString LeaderCheckHeading = QStringLiteral("Сверка ответов лидеров (+ верно, - неверно, 0 нет ответа)");
+const QString OfficialOnlyNote = QStringLiteral("Показаны только официальные команды");
+const QString NoAuthorsNote = QStringLiteral("Команды авторов не показаны");
+
+// One line per team filter in force and an empty line after them, so that a shortened table is not
+// taken for the full one. A game without filters gets nothing, not even the empty line.
+void AppendViewFilters(QString &out, const TFLGameData &game)
+{
+    if (!game.GetOfficialOnly() && !game.GetNoAuthors())
+        return;
+    if (game.GetOfficialOnly())
+        AppendLine(out, OfficialOnlyNote);
+    if (game.GetNoAuthors())
+        AppendLine(out, NoAuthorsNote);
+    EndLine(out);
+}
 
 // Each row reads "(" then the place padded to 5, ")-", the name dotted to 25, the town in
 // brackets, a comma, the person dotted to 20, "- " and the points. PrintedPerson and PrintedPoints
@@ -134,6 +150,7 @@
     CountForPrinting(game, hiRating);
     QString out;
     AppendTextOpening(out, GameTextOpening, game.GetCurGameName());
+    AppendViewFilters(out, game);
     if (kind == lokResults)
         AppendResults(out, game, placeMode);
     else
